CountSale can refuse a sale although enough portions are left. When its UPDATE misses, it reads what is left and refuses without comparing that with the quantity asked. If portions have come free in between, the till turns down 3 while reporting 4 left. Such a sale should be counted and accepted. Real shortages must still be refused, and dishes without a limit accepted.

When the UPDATE in CountSale counts nothing, the code runs a plain SELECT of XlAmount - ysAmount. If that finds exactly one row, the result is always Refused, with the difference as the quantity. The value in left is never compared with the quantity asked. The UPDATE and the SELECT are separate statements, and the SELECT takes no lock, so on PostgreSQL another station can probably commit a change between them. The refusal then rests on an older state than the number reported with it.

Take a limit of 10 with 8 sold and a sale of 3. The UPDATE misses because 11 is over the limit. If another station takes 2 portions back before the SELECT, left is 4, and today the caller gets Refused with 4. There is probably a second route to the same contradiction on SQLite, where fractional amounts are added as floating point. With a limit of 0.3, 0.1 sold and 0.2 asked, the sum comes out slightly above 0.3 and the UPDATE misses. The difference then rounds to 0.2 as Money, so 0.2 is refused with 0.2 left.

Repeating the same UPDATE when left is large enough would help in the first case but not in the second, and without a lock the row could change again. CheckLimitedSale already does what is needed: it reads the row under a lock, compares in memory and writes the new total. By its contract it also accepts a dish that is not exactly one limited row, and it reports XlAmount - ysAmount on a refusal. So I hand over to it whatever the UPDATE does not count, instead of keeping a second copy of the row counting and the refusal here. In the first example the sale is accepted and ysAmount becomes 9; in the second it becomes 0.3.

Nothing can be counted twice, because the handover happens only after the UPDATE has changed no row. CheckLimitedSale runs in a write transaction that joins the caller's, so the count still belongs to the sale being stored. A refused sale now holds the row lock on PostgreSQL until the caller's transaction ends, and it may wait for another station's lock first. I accept that, since the refusal then rests on a settled row. The UPDATE stays as the first step, so an ordinary sale still needs one statement; the header's wording about one conditional statement now describes that usual path. The comment at the top of the file has to change too, because the second step no longer only tells a refusal from a dish without a limit.

A test should pin down the 0.3, 0.1 and 0.2 case on SQLite: Accepted, 0.3 sold and isGQ set. Beside it belong a limit of 10 with 8 sold and 3 asked, which stays Refused with 2 left and the counter untouched, and a dish without a limited row, which stays Accepted. The interleaving of two stations is harder to stage, because the other change must land exactly between the two steps.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a quantity of a dish still fits its limit and adds it to the sold counter. One
  * method reads the row under a lock, compares in memory and writes the new total. The other leaves
- * test and addition to a single UPDATE and reads the row afterwards only to tell a refusal from a
- * dish without a limit. Results start as Failed, so a database error only has to fill in the error
- * text.
+ * test and addition to a single UPDATE and hands what that does not count to the first, which tells
+ * a refusal from a dish without a limit and still counts the quantity when enough is left by then.
+ * Results start as Failed, so a database error only has to fill in the error text.
  */
 #include "LimitedSale.h"
 
@@ -98,27 +98,11 @@
         r.outcome = LimitedSaleResult::Outcome::Accepted;
         return r;
     }
-    // Nothing counted: not a limited dish, or not enough left.
-    QSqlQuery q = db.newQuery();
-    if (!db.exec(QStringLiteral("SELECT XlAmount - ysAmount FROM B_ChuPin WHERE isXL = 1 AND C_ID = ?"), {dishCode},
-                 &q)) {
-        r.error = db.lastError();
-        return r;
-    }
-    int n = 0;
-    Money left;
-    while (q.next()) {
-        if (++n == 1)
-            left = Money::fromDb(q.value(0));
-    }
-    // Mirrors the COUNT condition of the UPDATE, so none or several rows mean no limit applies.
-    if (n != 1) {
-        r.outcome = LimitedSaleResult::Outcome::Accepted;
-        return r;
-    }
-    r.outcome = LimitedSaleResult::Outcome::Refused;
-    r.quantity = left;
-    return r;
+    // Nothing counted: not a limited dish, or not enough left. The row may have changed since, and
+    // SQLite adds fractions inexactly (0.1 + 0.2 is more than 0.3), so the answer comes from a
+    // second look under the lock with exact amounts. It counts the quantity if that much is left;
+    // a refusal then always reports less than was asked.
+    return CheckLimitedSale(db, dishCode, quantity);
 }
 
 } // namespace zq::core
